The criteria tests leave much of the syntax untried. No accepted text names cutoff, cutofftiles, clumping, edges or deadends, and Meets is only checked against reachable, mean and columns. A name that read the wrong map figure could therefore go unnoticed. The strict comparisons are also never checked at the number itself, so `>` could behave like `>=` and still pass.

Please extend the tests so that every figure name is shown to read its own figure, and every comparison is checked just below, at and just above its number. The window and tavrin-cli share this syntax, so a slip would mislead both.

The accepted rows in CriteriaCases that contain criteria name six figures between them: reachable, longest, columns, rows, mean and bridges. The Figures array in map_figures.h has eleven entries, so cutoff, cutofftiles, clumping, edges and deadends do not appear in any accepted text. The Meets checks are narrower still, because their criteria only mention reachable, mean and columns.

The two gaps differ in kind. A parse row compares CriteriaText with the expected text, which shows that a name is recognised and printed again. It says nothing about which field of TMapFigures the name leads to. If bridges were looked up as DeadEnds when the criteria are evaluated, the row containing "bridges>0" would still round-trip correctly. Only a call to Meets with known figures can show that mistake.

The comparisons have a similar hole. The check on "columns=7,columns>6,columns<8" expects true, so the map in that test has 7 columns, and both strict comparisons are tried one whole step away from their number. If `>` were evaluated as `>=`, 7 would still pass against 6, and `<` evaluated as `<=` would still pass against 8. Also, `<=` only appears there in a criterion that must fail, and `=` only in one that must hold. Each comparison needs to be tried on both sides of its number and exactly on it.

For the names, I set all eleven measured figures to values that differ from one another and write one equality criterion per figure, such as "cutoff=5" and "bridges=4". Because the values are distinct, an equality holds only when the name reads the intended field. With DeadEnds at 12 and Bridges at 4, a bridges criterion that read DeadEnds would compare 12 with 4 and the test would fail. A `>=` criterion would be weaker, since a larger value from the wrong field would satisfy it.

I could build those criteria by looping over Figures and asking FigureValue for the expected number. That would be shorter, but Meets probably goes through FigureValue itself, so a wrong mapping there would agree with itself. Writing the names and numbers out keeps the expectation independent of the code under test. The cost is that the list can fall behind Figures, so I compare the two sizes in a static_assert. A twelfth figure then stops the test from compiling until it gets a criterion. The assertion only counts entries, so keeping the names distinct remains the job of whoever extends the list.

For the comparisons, I use the mean route because it is the one figure that is not a whole number. Each of the five operators is applied to 9.5 and evaluated at 9.25, 9.5 and 9.75. For "mean>9.5" the expected results are false, false and true; for "mean>=9.5" they are false, true and true. The middle value is what separates the strict form from the inclusive one. The fractions also matter: if either side were cut to a whole number, 9.25 and 9.5 would look the same and the row for `=` would fail. All three values are exact in binary, so the equality check does not depend on rounding.

The parse table gets two more accepted rows, covering the five absent names. One is already canonical and includes both cutoff and cutofftiles, where one name is a prefix of the other, so a lookup that stopped at the first partial match would be exposed. The other puts blanks around every part, including around the two-character `>=` and at the very end of the text. It must print as "clumping>=10,deadends=0". The map_criteria.h comment allows blanks around the parts, so this follows from the documented syntax.

I prefer separate tests to more assertions in EveryCriterionMustHold. That test is about combining terms, where one failing term fails the list, and mixing in single-term checks would blur what a failure means. Each new check reports the criterion text it was evaluating, so a failure points directly at the name or the operator.

Nothing in the engine has to change, and the existing checks keep their expectations. The only supporting changes are the `<iterator>` include for std::size and a sentence in the opening comment about the wider coverage. I expect the parser and Meets to satisfy all of this already. The value lies in pinning down behaviour that a later change to the figure lookup or to the comparisons could otherwise break silently.

@@ -2,11 +2,14 @@
  * Tests of the criteria parser and of Meets. ParseCriteria turns a comma-separated list of terms,
  * each a figure name, a comparison and a number, into TCriteria. CriteriaText prints the criteria
  * back in a canonical form without blanks, and Meets checks them against measured map figures.
+ * Every figure is read by its name, and every comparison is tried below, at and above its number.
  * Refused text throws ECriteriaError with a one-line message that names the bad term.
  */
 #include "map_criteria.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tavrin;
 
@@ -24,6 +27,8 @@
 constexpr TCriteriaCase CriteriaCases[] = {
     {"reachable>=95,longest<=18,columns<=6", "reachable>=95,longest<=18,columns<=6", nullptr},
     {" rows = 5 , mean<9.5 ,bridges>0",      "rows=5,mean<9.5,bridges>0",             nullptr},
+    {"cutoff<=3,cutofftiles<2,edges>30",     "cutoff<=3,cutofftiles<2,edges>30",      nullptr},
+    {" clumping >= 10 , deadends = 0 ",      "clumping>=10,deadends=0",               nullptr},
     {"",                                     "",                                      nullptr},
     {"  ",                                   "",                                      nullptr},
     {"reach>=95",            nullptr, "bad criterion 'reach>=95': no figure is called 'reach'"},
@@ -39,6 +44,31 @@
     {"rows<=5,",             nullptr, "an empty criterion between commas"},
 };
 // clang-format on
+
+// One criterion for each figure, met by the figures EachNameReadsItsOwnFigure sets. No two numbers
+// are equal, so a name that reads another figure's value is not met.
+constexpr const char* FigureCriteria[] = {
+    "reachable=90", "cutoff=5",    "cutofftiles=3", "longest=17",
+    "mean=8.5",     "columns=7",   "rows=6",        "clumping=11",
+    "edges=38",     "deadends=12", "bridges=4",
+};
+static_assert(std::size(FigureCriteria) == Figures.size(), "one criterion for each figure");
+
+// One comparison with 9.5, and whether a mean route on each side of it and at it meets it.
+struct TComparisonCase {
+    const char* Text;
+    bool Below; // met by 9.25
+    bool At;    // met by 9.5
+    bool Above; // met by 9.75
+};
+
+constexpr TComparisonCase ComparisonCases[] = {
+    {"mean>=9.5", false, true, true},
+    {"mean<=9.5", true, true, false},
+    {"mean=9.5", false, true, false},
+    {"mean<9.5", true, false, false},
+    {"mean>9.5", false, false, true},
+};
 
 } // namespace
 
@@ -77,3 +107,35 @@
     EXPECT_TRUE(ParseCriteria("columns=7,columns>6,columns<8").Meets(figures));
     EXPECT_TRUE(ParseCriteria("").Meets(figures));
 }
+
+TEST(MapCriteria, EachNameReadsItsOwnFigure) {
+    TMapFigures figures;
+    figures.Reachable = 90;
+    figures.CutOff = 5;
+    figures.CutOffTiles = 3;
+    figures.Longest = 17;
+    figures.MeanRoute = 8.5;
+    figures.Columns = 7;
+    figures.Rows = 6;
+    figures.Clumping = 11;
+    figures.SharedEdges = 38;
+    figures.DeadEnds = 12;
+    figures.Bridges = 4;
+    for (const char* text : FigureCriteria)
+        EXPECT_TRUE(ParseCriteria(text).Meets(figures)) << text;
+}
+
+// The strict comparisons differ from the others only at the number itself.
+TEST(MapCriteria, EachComparisonHoldsOnItsSideOfTheNumber) {
+    for (const TComparisonCase& row : ComparisonCases) {
+        SCOPED_TRACE(row.Text);
+        const TCriteria criteria = ParseCriteria(row.Text);
+        TMapFigures figures;
+        figures.MeanRoute = 9.25;
+        EXPECT_EQ(criteria.Meets(figures), row.Below);
+        figures.MeanRoute = 9.5;
+        EXPECT_EQ(criteria.Meets(figures), row.At);
+        figures.MeanRoute = 9.75;
+        EXPECT_EQ(criteria.Meets(figures), row.Above);
+    }
+}
